A view that once gathered an unusually busy frame holds on to that frame's memory for good. Reset keeps the full room of the item lists and of the vertex lists, and vertex lists that later frames do not take are never freed. Let a view give back storage far beyond what its latest frame needed, and let a large stock of untaken vertex lists dwindle over successive resets. Modest lists and a handful of untaken ones may stay. A frame gathered like the one before it must still find enough room without allocating.

Reset today is built purely to keep storage. It clears the vertex list of every draw item that has capacity and pushes it onto spareVertexLists_. It then moves backgrounds, opaque, blended and the spares aside, assigns a fresh ViewFrame, and moves everything back emptied. Since clear() on a vector leaves its capacity alone, each of these lists keeps the largest room it ever had. TakeVertexList only removes a spare when somebody asks for one, so spares that are not asked for simply stay.

That is right while frames resemble each other, but it makes one peak permanent. Suppose opaque reaches a capacity of 20000 items in a crowded moment, and later frames gather 300. Under the present lines its capacity is still 20000 after every later Reset. The spares behave the same way. If a peak fills 800 vertex lists and later frames take 10, then 790 lists lie untaken in the pool from then on, each with its full capacity.

There are two kinds of excess, and they need different treatment. A list that was used but is far too roomy can be judged at once, because Reset can see how much the ending frame put into it. A spare that nobody took has no usage to compare with; all I know is that the frame did without it. So I fit the used lists to the frame's need, and I let the untaken ones decay in number.

For the fitting I add a small template, ClearToFit, which clears a list and then compares its capacity with the room needed. The room is the larger of the needed count and 1024, and the list is only replaced when its capacity is more than 4 times that room. In the example above the room is 1024, and 20000 exceeds 4096, so opaque comes back with room for 1024 items. With 6000 items gathered the limit would be 24000, and the same list would stay as it is. The floor of 1024 means that no list with a capacity of 4096 or less is ever reallocated, so ordinary scenes see no difference here. The old storage is dropped before the new room is reserved, so the two never exist together.

The tempting mistake is to fit each vertex list to its own item's size. The pool hands lists out from the back, so the next frame's first taker gets the list of the last item salvaged, not its own. Take two items with 6000 and 4 vertices, where both lists have a capacity of 6000. Fitting by own size would cut the second list to 1024, and the next identical frame would give that list to the item with 6000 vertices and make it grow again. I therefore measure the longest vertex list of the whole frame first and fit every salvaged list to that. Here the longest is 6000, so neither list is touched, and any list can serve any item of a similar frame.

For the decay, whatever is in spareVertexLists_ when Reset begins went untaken during the frame that is ending. Before salvaging, I erase one eighth of these from the front. The front is the correct end: Reset pushes at the back and TakeVertexList pops from the back, so the lists that a similar frame will want are never among those released. With 790 untaken lists, integer division gives 98 to release, and 692 stay. The 10 lists used by the frame then join them, which makes 702. The next similar frame takes those 10 again, and 86 of the remaining 692 go.

The division rounds down, so 7 or fewer untaken lists stay as they are. I want that, because line_renderer.cpp and sprite_renderer.cpp both take lists this way, and a line or sprite that is briefly culled probably comes back soon. Those few lists keep their capacity until they are taken and salvaged again. Freeing all untaken lists at once would be simpler, but it would punish every short dip in the scene.

One cost remains. A view that alternates between huge and tiny frames will now reallocate, where before it did not. Remembering the need of several past frames would avoid this, but it would take a new member in ViewFrame, and the factor of 4 already absorbs moderate swings. Because the decay relies on the order in which lists are handed out, I also state that order in TakeVertexList, so that nobody changes it unawares.

A test should pin down that an opaque list with a capacity of 20000 and 300 items comes back smaller but with room for at least 300, and that a list of 1000 items keeps its capacity. It should also check that the example with 6000 and 4 vertices yields two lists with room for 6000, and that repeated resets reduce a large stock of spares. The last check can count how many lists with nonzero capacity TakeVertexList returns.

@@ -1,23 +1,59 @@
 /*
  * Recycles the storage of a gathered view and does the view arithmetic that renderers ask for.
  * Reset salvages the vertex lists of the last frame's items, and TakeVertexList hands them out
- * again. A ViewContext copies a camera's matrices, derives six planes from them, and then answers
- * visibility and on-screen size.
+ * again. Room far beyond what the last frame needed is given back, so that one crowded frame does
+ * not hold its memory for good. A ViewContext copies a camera's matrices, derives six planes from
+ * them, and then answers visibility and on-screen size.
  */
 #include "engine/render/render_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/transform.h"
 
 namespace engine {
 
+namespace {
+
+// A list keeps its storage until it has more than this many times the room it needs.
+constexpr size_t kRoomSlack = 4;
+// Every list may have room for this many elements, however few it needs.
+constexpr size_t kMinRoom = 1024;
+// Each Reset releases one in this many of the spare vertex lists that the frame did not take.
+// Rounding down lets a few stay, for lines and sprites that come and go.
+constexpr size_t kSpareDecay = 8;
+
+// Empties the list. It keeps its storage unless that is far too roomy for `needed` elements; then
+// the list gets new storage that still holds as many.
+template <class T>
+void ClearToFit(std::vector<T>& list, size_t needed) {
+    list.clear();
+    const size_t room = std::max(needed, kMinRoom);
+    if (list.capacity() <= kRoomSlack * room) return;
+    // The old storage goes first, so that the two never exist together.
+    list = std::vector<T>();
+    list.reserve(room);
+}
+
+}  // namespace
+
 void ViewFrame::Reset() {
+    // The spares still here were not taken by the frame that ends now, the longest unused in front.
+    const auto released = static_cast<std::ptrdiff_t>(spareVertexLists_.size() / kSpareDecay);
+    spareVertexLists_.erase(spareVertexLists_.begin(), spareVertexLists_.begin() + released);
+
+    // Any item may get any list next time, so all are fitted to the longest and not to their own
+    // item's count.
+    size_t longest = 0;
+    for (const auto* list : {&opaque, &blended})
+        for (const DrawItem& item : *list) longest = std::max(longest, item.vertices.size());
     for (auto* list : {&opaque, &blended})
         for (DrawItem& item : *list)
             if (item.vertices.capacity() > 0) {
-                item.vertices.clear();
+                ClearToFit(item.vertices, longest);
                 spareVertexLists_.push_back(std::move(item.vertices));
             }
     // Assigning a fresh ViewFrame would drop these lists' storage, so they step aside and return
@@ -26,9 +62,9 @@
     std::vector<DrawItem> keptOpaque = std::move(opaque), keptBlended = std::move(blended);
     std::vector<std::vector<ColorVertex>> keptSpares = std::move(spareVertexLists_);
     *this = ViewFrame();
-    keptBackgrounds.clear();
-    keptOpaque.clear();
-    keptBlended.clear();
+    ClearToFit(keptBackgrounds, keptBackgrounds.size());
+    ClearToFit(keptOpaque, keptOpaque.size());
+    ClearToFit(keptBlended, keptBlended.size());
     backgrounds = std::move(keptBackgrounds);
     opaque = std::move(keptOpaque);
     blended = std::move(keptBlended);
@@ -37,6 +73,7 @@
 
 std::vector<ColorVertex> ViewFrame::TakeVertexList() {
     if (spareVertexLists_.empty()) return {};
+    // From the back, where Reset puts the latest frame's lists; it releases unused ones in front.
     std::vector<ColorVertex> list = std::move(spareVertexLists_.back());
     spareVertexLists_.pop_back();
     return list;
